An event whose name, parameter or design text is not valid UTF-8 currently makes the logging call throw into the game, and the event is lost. Such an event should still be recorded, with the bad bytes replaced, and a warning should name it so the source can be fixed.

Both LogNamedEvent and LogDesignEvent finish with `Send(line.dump())`. Called without arguments, nlohmann's `dump()` uses its strict error handler, which throws a `type_error` when a string or key in the object is not valid UTF-8. Building the object does not check the encoding, so the problem first appears at this call. Nothing there catches the exception, so it leaves the logging function, and `Send` never gets the line. FirebaseAnalytics passes its name and parameters straight to LogNamedEvent, so its own call would probably be interrupted too. Reporting an event should not be able to stop the code that reports it.

The library can already write such text: `error_handler_t::replace` puts U+FFFD in place of the invalid bytes. Using it directly would avoid the exception but hide the mistake. The `ignore` handler is worse, because it removes bytes and leaves text that looks correct. I therefore try the strict `dump()` first, and only on a `type_error` log a warning and serialise again with replacement. Both kinds of event need the same treatment, so it belongs in one helper beside AppendLines, which takes the event's name or id for the message. Catching the exception around `Send` instead would still lose the event.

Take a named event with the parameter `place` set to the bytes `Bar\xFF`. Today `dump()` throws and no line is produced. With the helper, the warning names the event and includes the library's own description of the error, and the line carries `Bar` followed by U+FFFD. With `place` set to `Bar`, the strict call succeeds and returns the same string as today, without a warning. A bad parameter key is handled in the same way as a bad value, since both pass through the same serialiser.

The warning appears for each affected event rather than once a run, because each message can point to a different event. It also comes before `Send`, so it is logged whatever happens to the line afterwards. Tests should pin down that a named event with an invalid value and a design event with an invalid id both return normally, produce a line that parses as JSON and log a warning. A further check with valid non-ASCII text should show that it is written unchanged and without that warning.

@@ -15,6 +15,19 @@
 
 namespace bellhop {
 namespace {
+
+// A plain dump() throws on text that is not valid UTF-8, and reporting an event must not break the
+// caller. The bad bytes become U+FFFD and the rest of the event is kept; the warning names the event
+// so that whoever sends the text can be found.
+std::string ToLine(const nlohmann::ordered_json& line, std::string_view event) {
+    try {
+        return line.dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        Log::Warning("Analytics event ", event, " has text that is not valid UTF-8, bad bytes are replaced: ",
+                     error.what());
+        return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
 
 void AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -59,7 +72,7 @@
     // becomes a=3, b=2.
     for (const auto& [key, value] : parameters) values[key] = value;
     line["parameters"] = std::move(values);
-    Send(line.dump());
+    Send(ToLine(line, name));
 }
 
 void EventLogSink::LogDesignEvent(std::string_view eventId, std::optional<double> value) {
@@ -67,7 +80,7 @@
     nlohmann::ordered_json line{{"kind", "design"}, {"event", eventId}};
     // Left out when absent, so a reported 0 stays distinct from no value.
     if (value) line["value"] = *value;
-    Send(line.dump());
+    Send(ToLine(line, eventId));
 }
 
 std::filesystem::path EventLogSink::File() const {
